Copy, paste and duplicate in the designer can do less than the user asked without leaving any trace. Pasting onto a label without a size, pasting a clipboard that holds no label objects, and copying a picture whose data is missing all pass in silence, so a complaint that paste does not work cannot be told apart from its possible causes. The log should say what was copied and pasted and why a paste did nothing. Lost or unreadable picture data and unreadable object definitions should show as warnings by default, and the rest only when debug output for `designer.clipboard` is switched on. Editing itself must behave as before.

The clipboard code has several places where it gives up quietly. `Paste` acts only when `ObjectsFromMimeData` returns something, and has no other branch. `pasteObjects` returns at once when `m_dim` is null, and returns again when `ReadStickyObjects` leaves `pasted` empty. To the user these three cases look the same: the key is pressed and nothing appears. To whoever investigates they look the same too, because none of them says anything.

Pictures have a quieter problem. In `selectionCopy` a pending picture is put into `copied.Pictures` under the tag of its source object, but nothing checks afterwards whether a picture that has a file name ended up with any bytes at all. In `pasteObjects` the bytes go through `QImage::fromData`, which returns a null image for data it cannot decode, and the result is assigned without a look. In both cases the object is copied or pasted, and only its content is missing.

I want each of these points to name its own cause. Qt's categorised logging suits this, because the file is built on Qt already and the category can be switched at run time through logging rules. Plain `qDebug` calls would either clutter every session or have to be compiled out. A message box would change what the user sees for something as ordinary as pressing Paste with text on the clipboard, and editing is meant to stay as it is.

The level follows from what the message means. Picture data that cannot be found or decoded is a loss the user did not ask for, and so is a definition from which no object can be read, so these are warnings. A clipboard without label objects, or a label without a size, is normal use, so those are debug messages. I give the category a default threshold of `QtWarningMsg`, which keeps debug output silent until a rule such as `designer.clipboard.debug=true` enables it.

The messages need a compact way to name objects. Kind and tag are enough, as in "image 5", since the tag is also the key under which the copied pictures travel. I put a small helper for one object and one for a list into the anonymous namespace. The list helper is a template because `selectionCopy` gathers pointers to const objects while `pasteObjects` gathers pointers to non-const ones. Neither helper includes the text of a label or the value of a barcode, which have no business in a log.

In `selectionCopy` the check belongs after the pending pictures have been merged, because only then is it settled whether the bytes came from memory or from the data folder. It requires a non-empty `name`: a picture object that never had a file chosen is not missing anything, and warning about it would be noise. `CopyObjects` probably leaves out a picture it cannot read, which is what the lookup by tag relies on. If it stored empty bytes instead, the decoding check during the paste would still report them.

For pasting I considered warning about missing bytes a second time, but then one lost file would give a warning at the copy and another at each paste. The process that made the copy has already warned, so the paste only mentions missing bytes at debug level. Undecodable bytes are different, since they are first looked at during the paste, and the warning there gives the new object, the source tag, the number of bytes and the name of the copy.

Take a clipboard that holds only `text/plain`. Under the present lines `Paste` gets no objects and returns without a word. Under the new lines it still pastes nothing, but with debug output enabled it reports that there are no label objects among the formats and lists `text/plain`. If the list contained the designer's own type, that would point to damaged data instead. The clipboard's data pointer may be null on some platforms, so I test it before asking for its formats.

Now take a picture copied from tag 5 whose data is three bytes of rubbish, pasted as tag 9. Today `Picture` becomes a null image and the three bytes are stored in `m_pendingPictures`, with no sign that anything is wrong. With the new lines both of those things still happen, and a warning names "image 9", source tag 5 and 3 bytes. I deliberately do not drop the bytes or clear the name, because that would change what a later save writes.

A successful paste gets one debug message after `noteChange`, with the pasted objects, the shift that was found free and the offset actually used. Having both numbers explains a paste that lands in an unexpected place. If 2000 is taken and 4000 is free, the message shows a shift of 4000, and an offset that differs from it means the group was pulled back to stay on the label. The values are thousandths of a millimetre, so the message says so.

The cost is small. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the category is enabled for that level, so the strings naming the objects are not built in ordinary use. The clipboard's data is now held in a local pointer, but it is not used after `pasteObjects` has been called, so it does not matter if the clipboard changes meanwhile. The comment saying that nothing happens without a label size also needs rewording, since the log now speaks up there.

A test should pin down the warnings with `QTest::ignoreMessage`: one for a named picture without data when it is copied, and one for bytes that do not decode when they are pasted. It should also check that a picture object without a name gives no warning when copied, and that a plain-text clipboard leaves the design unchanged. If any existing test treats warnings as failures while pasting fake picture bytes, it would now notice them; that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -65,6 +66,46 @@
 private:
     std::function<void(QPainter &)> m_paint;
 };
+
+// What copying and pasting did, and why they did less than asked. Only the warnings show by
+// default; the logging rule "designer.clipboard.debug=true" shows the rest. The messages name
+// objects by kind and tag and leave out the texts and codes on the label.
+Q_LOGGING_CATEGORY(ClipboardLog, "designer.clipboard", QtWarningMsg)
+
+// An object as the log names it, such as "image 5".
+QString LogName(const TStickyObject &object)
+{
+    const char *kind = "object";
+    switch (object.ObjectType()) {
+    case sotText:
+        kind = "text";
+        break;
+    case sotImage:
+        kind = "image";
+        break;
+    case sotBarCode:
+        kind = "barcode";
+        break;
+    case sotShape:
+        kind = "shape";
+        break;
+    case sotLine:
+        kind = "line";
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(object.Box().Tag);
+}
+
+// Several objects in the order of the list, such as "text 3, image 5". A template, since the
+// lists hold pointers to const objects in one place and to others elsewhere.
+template <class TObject>
+QString LogNames(const std::vector<TObject *> &objects)
+{
+    QStringList names;
+    for (const TStickyObject *object : objects)
+        names.append(LogName(*object));
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -386,7 +427,11 @@
                 copied.Pictures[object->Box().Tag] = it->second;
                 copied.PictureSuffixes[object->Box().Tag] = QFileInfo(name).suffix();
             }
+            // An object without a name never had a picture, so it has lost none.
+            if (!name.isEmpty() && !copied.Pictures.contains(object->Box().Tag))
+                qCWarning(ClipboardLog) << "No picture data for" << LogName(*object) << "whose file is" << name;
         }
+    qCDebug(ClipboardLog) << "Copied" << LogNames(objects) << "with" << copied.Pictures.size() << "pictures";
     return copied;
 }
 
@@ -410,8 +455,14 @@
 
 void TfrmStickyDef::Paste()
 {
-    if (const auto copied = ObjectsFromMimeData(QApplication::clipboard()->mimeData()))
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (const auto copied = ObjectsFromMimeData(data)) {
         pasteObjects(*copied, tr("lijepljenje"));
+    } else {
+        // The formats tell foreign content from label objects that could not be read.
+        qCDebug(ClipboardLog) << "Nothing pasted: no label objects among"
+                              << (data ? data->formats() : QStringList());
+    }
 }
 
 void TfrmStickyDef::DuplicateSelection()
@@ -452,17 +503,22 @@
 }
 
 // Shared by pasting and duplicating. Without a label size there is no printable area to put
-// objects in, so nothing happens.
+// objects in, so nothing is pasted and only the log tells why.
 void TfrmStickyDef::pasteObjects(const TCopiedObjects &copied, const QString &what)
 {
-    if (!m_dim)
-        return;
+    if (!m_dim) {
+        qCDebug(ClipboardLog) << "Nothing pasted: the label has no size";
+        return;
+    }
     TStickyObjectList pasted;
     // Read into a list of their own, so that the search for a free place compares them with the
     // objects already in the design and not with each other.
     ReadStickyObjects(copied.Definition, TObjectParent{m_areaW, m_areaH}, pasted);
-    if (pasted.empty())
-        return;
+    if (pasted.empty()) {
+        qCWarning(ClipboardLog) << "Nothing pasted: no object could be read from a definition of"
+                                << copied.Definition.size() << "characters";
+        return;
+    }
     // 2 mm down and right of the source, further while that place is taken
     // by an object of the same box.
     const auto taken = [&objects = m_document->Objects()](const TElementBox &box) {
@@ -510,9 +566,15 @@
                 const QString name = PictureCopyName(m_sticky->ID(), b.Tag, copied.PictureSuffixes.at(sourceTag));
                 image.SetImageName(name);
                 image.Element().Picture = QImage::fromData(it->second);
+                if (image.Element().Picture.isNull())
+                    qCWarning(ClipboardLog) << "Cannot decode the picture of" << LogName(image) << "copied from tag"
+                                            << sourceTag << ":" << it->second.size() << "bytes for" << name;
                 // The bytes wait here under the same name as in the object until
                 // takePendingPictures hands them over for saving.
                 m_pendingPictures[name] = it->second;
+            } else {
+                // No warning: selectionCopy has given it where the data was lost.
+                qCDebug(ClipboardLog) << LogName(image) << "copied from tag" << sourceTag << "has no picture data";
             }
         }
         m_document->Objects().push_back(std::move(object));
@@ -527,6 +589,9 @@
     restackViews();
     // After setSelection, so that the pasted objects' tags are recorded as the selection.
     noteChange(what);
+    // The offset differs from the shift when the group was pulled back to stay on the label.
+    qCDebug(ClipboardLog) << "Pasted" << LogNames(added) << "with a free shift of" << shift.Value()
+                          << "and an offset of" << dx.Value() << dy.Value() << "thousandths of a millimetre";
 }
 
 // Returns true for a key it has used, which stops the scroll area from scrolling and Tab from
